Simplify how `SpectralPictures::Build` places frequency bins in a lane. Today it builds a table of which bin each row shows, with a marker for rows without a bin, although the bins always cover the whole lane. It then walks the rows and has to remember which bin its slopes belong to. The lane height is a nested conditional in the same function, and the comment on rows per bin quotes a transform size that is not the real one. The layout should be easy to read and check. The pictures must stay identical, point for point.

`Build` needs to know which bin a row shows and how many rows into that bin it is. At present it gets there by a detour. `RowSources` loops over bins and over parts of bins, computes a row for each pair in floating point, and stores the pair in a vector indexed by row. `Build` then loops over the rows, looks each one up, and converts the stored bin back to an index. The natural order, bin by bin, is turned inside out and then has to be recovered.

The recovery is what makes the loop awkward. Slopes belong to a bin, but the loop runs over rows, so `slopesOf` remembers the bin that the `slopes` vector was last computed for, starting from -1. A second -1, the default of `RowSource::Bin`, marks rows that no bin reaches and is tested by `if (source.Bin < 0) continue`. A reader has to work out what both sentinels mean before the interpolation itself makes sense.

The second sentinel guards a case that does not arise. `SpectrumTable::Bins` is half of `Hartley::Size`, so `rowsPerBin` is the lane height divided by `Bins`. Bin b begins at the whole part of b times `rowsPerBin`, and its parts run far enough to meet the beginning of the next bin. The last bin runs to the end of the lane in the same way. Each row therefore has a bin, and the marker only suggests gaps that cannot occur.

Where two bins write the same row, the later one wins, because it overwrites the entry. This means that a bin keeps exactly the rows from its own first row up to the first row of the next bin. That range can be computed directly, without a table. A small function, `FirstRow(bin, height)`, returns `bin * height / SpectrumTable::Bins` in integer arithmetic, and calling it for `bin` and `bin + 1` gives both ends of the range.

Integer division matches the present floating-point result exactly. `Hartley::Size` is 64, a power of two, so `rowsPerBin` and its products with a bin number are exact in a double for any real lane height, and the cast to `std::int32_t` takes the same whole part as the division. Adding a whole `part` before the cast moves the row by just that amount. The offset `row - first` is therefore the same number as the old `source.Part`.

Take a lane of 80 rows, where `rowsPerBin` is 2.5. Today bin 0 first claims rows 0, 1 and 2, and bin 1 then claims rows 2, 3 and 4 with parts 0, 1 and 2. With the range, bin 0 has rows 0 and 1, because `FirstRow(1, 80)` is 2, and bin 1 has rows 2 to 4, because `FirstRow(2, 80)` is 5. If a column has level 40 in bin 1 and 50 in bin 2, the slope is 4, and the values passed to `PointOf` for those three rows are 20, 24 and 28 in both versions.

A low lane is the other case to check. With 16 rows, `rowsPerBin` is 0.5, and bins 0 and 1 both fall on row 0. The table ends up with bin 1 there. With ranges, `FirstRow(0, 16)` and `FirstRow(1, 16)` are both 0, so bin 0 is empty and is skipped, while bin 1 covers row 0. Skipping an empty bin before its slopes are computed also keeps the present behaviour of computing slopes only for bins that are shown.

With a loop over bins on the outside, the slopes are simply computed once at the top of each bin and used by the inner loop over its rows. `slopesOf` has no purpose any more. The rule that the last bin pairs with itself stays, through the same `std::min`, and so does the vertical flip by `height - 1 - row`. I keep `rowsPerBin` as a double because the slopes still divide by it. Rounding it would change the shades.

I could keep the table and drop only the -1 check, but then the row loop would still need `slopesOf`, and that is the larger part of the awkwardness. Computing the bin from the row inside the row loop has the same drawback, and it also needs a rounding rule for the case where several bins share a row. Ranges per bin remove both problems, along with one vector allocation in each `Build`.

The height expression belongs to the same layout arithmetic and is hard to read where it stands, because it puts a conditional and a division inside `std::max` inside another conditional. I move it into `LaneHeight`, which returns 0 early when no channel is visible and otherwise names the rows between lanes. The result is unchanged: 200 rows with a margin of 4 and two lanes leave 189 rows to share, which gives 94 each. The comment on `rowsPerBin` says that 94 rows give about 0.37 with a `Size` of 512. The real size is 64 and the value is 2.9375, so I correct the comment as well.

A height of 0 stays harmless. All ranges are then empty, so each bin is skipped before anything is divided by a `rowsPerBin` of 0. `LaneHeight` never returns a negative number, so the conversion to `std::size_t` inside `FirstRow` is safe. The signature of `Build` and the stored pictures are as before, so callers have nothing to adapt.

A test should pin the pictures through `Build` and `Draw`, since the helpers are local to this source. Useful lane heights are 80, where bins take two or three rows in turn, 16, where two bins share a row, and 94 with two visible channels. Levels that differ from bin to bin would expose a wrong bin or a wrong offset at once. The topmost rows of the picture deserve a check of their own, because they belong to the last bin and must show its level without a slope.

@@ -28,23 +28,20 @@
     return ToPixel(FromHls({static_cast<std::int32_t>(hue), lightness, kSaturation})).Value;
 }
 
-// Which bin, and how far on the way to the next, a row shows; −1 for none.
-struct RowSource {
-    std::int32_t Bin = -1;
-    std::int32_t Part = 0;
-};
+// The wave height, less two margins and, for several lanes, 3 rows between them, is shared among
+// the lanes; 200 rows, margin 4 and two lanes give 94.
+std::int32_t LaneHeight(const Geometry& geometry, std::int32_t visible) {
+    if (visible <= 0) return 0;
+    const std::int32_t between = visible > 1 ? 3 : 0;
+    const std::int32_t rows = geometry.WaveHeight - 2 * geometry.LaneMargin - between;
+    return std::max(rows / visible, 0);
+}
 
-std::vector<RowSource> RowSources(std::int32_t height, double rowsPerBin) {
-    // Each bin covers rowsPerBin rows, and the part counts rows into it. With 2.5, bin 1 takes
-    // rows 2, 3 and 4, overwriting bin 0's row 2. With 0.5, two bins share a row and the later one
-    // wins. Rows that no bin reaches keep Bin -1.
-    std::vector<RowSource> rows(static_cast<std::size_t>(height));
-    for (std::int32_t bin = 0; bin < static_cast<std::int32_t>(SpectrumTable::Bins); ++bin)
-        for (std::int32_t part = 0; part < rowsPerBin; ++part) {
-            const auto row = static_cast<std::int32_t>(bin * rowsPerBin + part);
-            if (row < height) rows[static_cast<std::size_t>(row)] = {bin, part};
-        }
-    return rows;
+// A bin has the rows from its first one to before the next bin's first one. With 80 rows, bin 0 has
+// rows 0 and 1, and bin 1 has rows 2, 3 and 4. With 16 rows, bins 0 and 1 both begin at row 0, and
+// bin 0 has none.
+std::int32_t FirstRow(std::size_t bin, std::int32_t height) {
+    return static_cast<std::int32_t>(bin * static_cast<std::size_t>(height) / SpectrumTable::Bins);
 }
 
 // Limited before it is truncated, and without a branch: that is done for several points at once.
@@ -100,20 +97,11 @@
                              const ColorSettings& colors) {
     // An empty table leaves the pictures as they were.
     if (table.Levels[0].empty()) return;
-    const std::int32_t visible = switches.VisibleCount;
-    // The wave height, less two margins and, for several lanes, 3 rows between them, is shared
-    // among the lanes; 200 rows, margin 4 and two lanes give 94.
-    const std::int32_t height =
-        visible > 0
-            ? std::max(
-                  (geometry.WaveHeight - 2 * geometry.LaneMargin - (visible > 1 ? 3 : 0)) / visible,
-                  0)
-            : 0;
+    const std::int32_t height = LaneHeight(geometry, switches.VisibleCount);
     const std::int32_t width =
         std::min(geometry.WaveWidth, static_cast<std::int32_t>(table.Levels[0][0].size()));
-    // With 94 rows and a Size of 512 this is about 0.37, so several bins share each row.
-    const double rowsPerBin = 2.0 * height / static_cast<double>(Hartley::Size);
-    const std::vector<RowSource> sources = RowSources(height, rowsPerBin);
+    // With 94 rows and 32 bins this is 2.9375; below 1, several bins share a row.
+    const double rowsPerBin = height / static_cast<double>(SpectrumTable::Bins);
     palettes_ = PalettesOf(colors);
 
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
@@ -125,25 +113,24 @@
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
                                                  static_cast<std::size_t>(height))};
         std::vector<double> slopes(static_cast<std::size_t>(width));
-        std::int32_t slopesOf = -1;
-        for (std::int32_t row = 0; row < height; ++row) {
-            const RowSource source = sources[static_cast<std::size_t>(row)];
-            if (source.Bin < 0) continue;
-            const auto bin = static_cast<std::size_t>(source.Bin);
+        for (std::size_t bin = 0; bin < SpectrumTable::Bins; ++bin) {
+            const std::int32_t first = FirstRow(bin, height);
+            const std::int32_t end = FirstRow(bin + 1, height);
+            // Where bins share a row, only the last of them is shown.
+            if (first == end) continue;
             const SpectrumTable::Row& here = table.Levels[channel][bin];
-            // Slopes toward the next bin are computed once per bin and reused for its other rows;
-            // the last bin pairs with itself, so its slope is zero.
-            if (slopesOf != source.Bin) {
-                const SpectrumTable::Row& next =
-                    table.Levels[channel][std::min(bin + 1, SpectrumTable::Bins - 1)];
+            // The last bin pairs with itself, so its slope is zero.
+            const SpectrumTable::Row& next =
+                table.Levels[channel][std::min(bin + 1, SpectrumTable::Bins - 1)];
+            for (std::size_t x = 0; x < slopes.size(); ++x)
+                slopes[x] = (next[x] - here[x]) / rowsPerBin;
+            for (std::int32_t row = first; row < end; ++row) {
+                const std::int32_t part = row - first;
+                // The lowest frequency is at the bottom.
+                std::uint8_t* const points = picture.Row(height - 1 - row);
                 for (std::size_t x = 0; x < slopes.size(); ++x)
-                    slopes[x] = (next[x] - here[x]) / rowsPerBin;
-                slopesOf = source.Bin;
+                    points[x] = PointOf(here[x] - kDarkest + part * slopes[x]);
             }
-            // The lowest frequency is at the bottom.
-            std::uint8_t* const points = picture.Row(height - 1 - row);
-            for (std::size_t x = 0; x < slopes.size(); ++x)
-                points[x] = PointOf(here[x] - kDarkest + source.Part * slopes[x]);
         }
     }
 }
